Chained streams are not handled safely while they wait. If a waiting stream is chained behind a different one, the first stream keeps its link and can still start it at the wrong moment. Playing it, seeking it, setting its event tap or replacing its chain can also collide with the mixer starting it. A waiting stream should belong to its latest chain only, and those calls should either work on it undisturbed or treat it as already playing. Chaining two streams so that each waits for the other should fail with ErrorCode::Param, because neither would ever start.

An armed stream is the one state where the control side and the mixer both have a claim. ChannelChain stores StreamState::Armed in `next` and links it from `stream`, and from then on the mixer may move it to Playing at any block, when the stream before it reaches its end. The api lock does not help, because the mixing thread never takes it. So any control call that looks at an armed stream and then acts on it needs an atomic claim first.

ChannelUnchain already makes such a claim: it uses a compare-exchange from Armed to Stopped and returns 0 when the stream has started. StopOne claims an armed stream the same way, but the other calls do not. Unlink and ChannelChain load the state, compare it with Armed and then store Stopped, which is two steps. If the mixer starts the old follower between them, the store puts Stopped over Playing while the device is rendering that stream.

ChannelPlay has the same gap in another form. For an armed stream it calls Unlink and goes straight on to PrepareStart. Unlink clears the links, but nothing waits for a mixer that has already read one of them. In that case PrepareStart resets a sequencer that the device may have just begun to use.

ChannelSetPosition and StreamSetEventTap accept armed streams too. Take a waiting stream and a call with tick 960. Under the present lines Rendering(Armed) is false and Armed is not Ending, so SeekStopped(960) runs while the state is still Armed, and the mixer can start the stream halfway through the seek. The tap has the same exposure, and it is worse in one respect: `tap` and `tapUser` are two plain stores, so a stream that starts between them could call the new function with the old user pointer.

The wrong-moment start needs no race at all. Say stream c is playing and b waits behind it, and a caller then chains b behind a. The state check lets an armed b through, and the code only drops what a was linked to. c's `next` still points at b, and b is armed again. If c ends 88200 frames from now and a ends 176400 frames from now, at 44100 Hz b starts after two seconds behind c instead of after four behind a. The player chains a style behind a count-in, so a second count-in started before the first has finished is a plausible way to get there.

A leftover link is enough, even when b is merely stopped. If b was stopped on its own while c kept `next` set to it, arming b for a gives that old link its meaning back. So ChannelChain has to cut the links to b whether b is armed or stopped. I put that into Detach, which clears `next` in each stream that points at b and then calls WaitQuiescent, because the mixer may have read the pointer just before it was cleared.

For the claim itself I want one primitive, Hold: the compare-exchange that ChannelUnchain uses today, followed by WaitQuiescent. When it returns true, the stream is Stopped and the device has left the cycle it was in. When it returns false, the stream was not armed, or it has started. Disarm is Hold plus Detach, for the cases where the stream leaves its chain. All of this relies on the mixer making its Armed to Playing transition with a compare-exchange of its own. That is probably so, since ChannelUnchain already depends on it, but it should be checked in the stream code.

Seeking and setting the tap must not cost the stream its place, so Hold leaves the links alone and Rearm puts the state back. The stream before it may have ended while the follower was held. ChannelChain already deals with that situation in its last branch: it links, waits, and if the follower is still armed and EndReached gives a frame, it calls StartAfter with that frame. I move this into Follow, so that Rearm and ChannelChain share it and a held follower still gets the exact end frame.

With this, ChannelSetPosition at tick 960 has two clean outcomes. If Hold succeeds, SeekStopped(960) runs on a stopped stream and Rearm returns it to its chain. If the mixer was faster, the state is Playing, the first condition fails, and the same tick goes through QueueCommand as a jump. StreamSetEventTap answers Busy when the stream has started, as it already does for a playing one, and a stream in Stopping is still refused there because only Stopped passes.

In ChannelPlay I claim first and read the state afterwards. A waiting stream is held and unlinked, so it arrives as Stopped and starts now. One that has just started shows up as Playing: without `restart` the call returns Ok and it plays on, and with `restart` it is stopped, settled and prepared again. The two branches that both did StopOne and Settle collapse into a single test for anything but Stopped. That test also covers a mix-time stop that lands after the first Settle, which today falls through to PrepareStart while the stream is still Stopping.

Moving b out of its earlier chain opens one new trap. Suppose a waits behind b, and the caller asks for b to follow a. Both would then be armed, each linked from the other, and nothing would start either. I refuse this with ErrorCode::Param, the same answer as for a == b. WaitsFor tests it by walking `next` from b through armed streams only. Two streams that take turns stay legal: there a is playing, so WaitsFor returns false at once, even if b still has an old link to a. The test comes after the Busy check, so a follower that is playing still gets Busy, and before anything is detached, so a refused call leaves the existing chain as it was.

The order inside ChannelChain matters a little as well. I prepare b before taking the old follower away from a, which keeps short the time in which a has no follower. If the old follower has already started, Disarm returns false and it plays on, as today. If the old follower is b itself, Detach or Disarm has already cleared the link and the exchange finds nothing.

I considered clearing `autoFree` on the stream that loses its follower, as ChannelUnchain does. I decide against it: its caller asked for it to be freed when done and may have dropped the handle, so clearing the flag could leak the stream. Detach only touches `next`. The extra waits are acceptable, since these calls already go through Settle, which begins with WaitQuiescent.

Offline rendering makes most of this testable without timing. One test should arm b behind c, chain it behind a longer a, render past c's end and find b inactive, then render past a's end and find it active. A second should seek an armed stream, check that it still starts at the frame ChannelEndFrame gives for the stream before it, and use the tap to see that it starts from the new tick. A third should chain b behind a playing c and a behind b, ask for b to follow a, expect Param, and then check that c, b and a still play in that order. The races themselves need a real device thread, ideally under a thread sanitizer, with chain, seek and play calls repeated close to the end tick.

@@ -160,17 +160,77 @@
   }
 }
 
-// Unlinks a stream from every chain. Control side, under the lock, the
-// streams involved settled.
-void Unlink(Stream* s) {
+// Cuts every link to `s`: no other stream's end starts it any more. Control
+// side, under the lock, `s` not armed.
+void Detach(Stream* s) {
   for (std::atomic<Stream*>& slot : Layer().streams) {
     Stream* t = slot.load();
-    if (!t || t == s) continue;
-    if (t->next.load() == s) t->next.store(nullptr);
-    if (t->anchor.load() == s) t->anchor.store(nullptr);
-  }
-  Stream* n = s->next.exchange(nullptr);
-  if (n && n->state.load() == StreamState::Armed) n->state.store(StreamState::Stopped);
+    if (t && t != s && t->next.load() == s) t->next.store(nullptr);
+  }
+  WaitQuiescent();  // the mixer may have read a link a moment ago
+}
+
+// Takes an armed stream out of the mixer's reach: it is Stopped, its links
+// stay (see Rearm). False when it is not armed, or no longer because the
+// mixer has just started it. Control side, under the lock.
+bool Hold(Stream* s) {
+  StreamState armed = StreamState::Armed;
+  if (!s->state.compare_exchange_strong(armed, StreamState::Stopped)) return false;
+  WaitQuiescent();
+  return true;
+}
+
+// Takes an armed stream out of its chain for good; false as Hold. Control
+// side, under the lock.
+bool Disarm(Stream* s) {
+  if (!Hold(s)) return false;
+  Detach(s);
+  return true;
+}
+
+// Links the armed stream `s` to the end of `previous`. Control side, under
+// the lock.
+void Follow(Stream* previous, Stream* s) {
+  previous->next.store(s, std::memory_order_release);
+  WaitQuiescent();
+  // The mixer may have reached the end in the meantime without seeing us.
+  uint64_t end = 0;
+  if (s->state.load() == StreamState::Armed && previous->EndReached(&end)) s->StartAfter(previous, end);
+}
+
+// Gives a stream taken with Hold back to its chain. Control side, under the
+// lock.
+void Rearm(Stream* s) {
+  s->state.store(StreamState::Armed);
+  for (std::atomic<Stream*>& slot : Layer().streams) {
+    Stream* t = slot.load();
+    if (t && t != s && t->next.load() == s) {
+      Follow(t, s);
+      return;
+    }
+  }
+}
+
+// Does `s` wait for the end of `first`, directly or through other armed
+// streams? Control side, under the lock.
+bool WaitsFor(Stream* s, Stream* first) {
+  if (s->state.load() != StreamState::Armed) return false;
+  for (Stream* t = first->next.load(); t && t->state.load() == StreamState::Armed; t = t->next.load()) {
+    if (t == s) return true;
+  }
+  return false;
+}
+
+// Unlinks a stream from every chain; one still waiting for it is stopped.
+// Control side, under the lock, the stream settled and not armed.
+void Unlink(Stream* s) {
+  if (Stream* n = s->next.load()) Disarm(n);
+  s->next.store(nullptr);
+  Detach(s);
+  for (std::atomic<Stream*>& slot : Layer().streams) {
+    Stream* t = slot.load();
+    if (t && t != s && t->anchor.load() == s) t->anchor.store(nullptr);
+  }
 }
 
 // Frees one stream; a stream chained after it plays on if it has started.
@@ -323,10 +383,11 @@
   Stream* s = FindStream(stream);
   if (!s) return false;
   Settle(s, false);
-  const StreamState st = s->state.load();
-  if (st != StreamState::Stopped && st != StreamState::Armed) return Fail(ErrorCode::Busy);
+  const bool held = Hold(s);  // an armed stream must not start between the two stores
+  if (s->state.load() != StreamState::Stopped) return Fail(ErrorCode::Busy);
   s->tap = proc;
   s->tapUser = user;
+  if (held) Rearm(s);
   return Ok();
 }
 
@@ -349,16 +410,12 @@
   Stream* s = FindStream(stream);
   if (!s) return false;
   Settle(s, true);
+  if (Hold(s)) Unlink(s);  // armed: plays now instead of after the other's end
   const StreamState st = s->state.load();
-  if (st == StreamState::Starting || st == StreamState::Playing) {
-    if (!restart) return Ok();
+  if (Rendering(st) && !restart) return Ok();
+  if (st != StreamState::Stopped) {
     StopOne(s);
     Settle(s, true);
-  } else if (st == StreamState::Ending) {
-    StopOne(s);
-    Settle(s, true);
-  } else if (st == StreamState::Armed) {
-    Unlink(s);  // plays now instead of after the other's end
   }
   s->PrepareStart(restart);
   s->state.store(StreamState::Starting);  // the device's next read starts it
@@ -398,8 +455,10 @@
   std::lock_guard lock(Layer().api);
   if (s->Id() != stream) return Fail(ErrorCode::Handle);
   Settle(s, false);
+  const bool held = Hold(s);  // an armed stream must not start during the seek
   if (!Rendering(s->state.load()) && s->state.load() != StreamState::Ending) {
     s->SeekStopped(tick);  // the mixer has left it (Stopping: only the device reads its buffer)
+    if (held) Rearm(s);
     return Ok();
   }
   if (!s->QueueCommand({Command::Position, 0, EventType::None, tick})) return Fail(ErrorCode::Busy);
@@ -497,11 +556,16 @@
   Settle(b, true);
   const StreamState bs = b->state.load();
   if (bs != StreamState::Stopped && bs != StreamState::Armed) return Fail(ErrorCode::Busy);
+  if (WaitsFor(a, b)) return Fail(ErrorCode::Param);  // each would wait for the other
+  // `next` leaves the chain it waits in, and any link left from an old one.
+  if (bs == StreamState::Stopped) {
+    Detach(b);
+  } else if (!Disarm(b)) {
+    return Fail(ErrorCode::Busy);  // the mixer has just started it
+  }
+  b->PrepareStart(false);
   // A chain not started yet is replaced.
-  if (Stream* old = a->next.exchange(nullptr)) {
-    if (old != b && old->state.load() == StreamState::Armed) old->state.store(StreamState::Stopped);
-  }
-  b->PrepareStart(false);
+  if (Stream* old = a->next.exchange(nullptr)) Disarm(old);
   b->state.store(StreamState::Armed);
   a->autoFree.store(freeWhenDone);
   if (freeWhenDone) {
@@ -518,10 +582,7 @@
     a->next.store(b);
     b->StartAfter(a, end);  // the end is mixed, not heard yet: exactly there
   } else {
-    a->next.store(b, std::memory_order_release);
-    WaitQuiescent();
-    // The mixer may have reached the end in the meantime without seeing us.
-    if (b->state.load() == StreamState::Armed && a->EndReached(&end)) b->StartAfter(a, end);
+    Follow(a, b);
   }
   return Ok();
 }
@@ -534,9 +595,7 @@
   Stream* b = a->next.load();
   if (!b) return 0;
   Settle(a, false);
-  StreamState armed = StreamState::Armed;
-  if (!b->state.compare_exchange_strong(armed, StreamState::Stopped)) return 0;  // it has started
-  a->next.store(nullptr);
+  if (!Disarm(b)) return 0;  // it has started
   a->autoFree.store(false);
   a->decayLimitBlocks.store(10 * Layer().sampleRate / kSynthBlock);
   return b->Id();
